When the waveform is zoomed in so far that a column is shorter than a bucket, columns() loads all the samples of the requested range into one buffer and reads them in a single call while holding m_sourceLock. On a wide strip just below the bucket length, that is megabytes for one repaint, and any other thread that needs the file waits for the whole read. Memory for such a request should stay small and fixed however wide the strip is, and the lock should be held only briefly at a time. The returned columns must stay the same, including for a file that has shrunk.

fromSamples() serves the closest zoom. It works out begin and end for the whole request, allocates a vector of end - begin samples, takes m_sourceLock and fills that vector with one readAt() call. Only then does it go through the columns and take the peak of each one's part of the vector. The samples all stay in memory until the last column is done, although each column needs only its own few.

The size of that vector follows the width of the strip. This path is taken when a column is shorter than a bucket, and finestBucket is 400 samples, so a column may cover almost 400 of them. At 399 samples per column, 2000 columns need 798000 samples, which is about 1.6 MB, and a strip twice as wide needs twice that. The vector is also zeroed before it is filled. The view asks for as many columns as it is wide, so this cost probably comes back whenever its columns have to be computed again.

The lock is the other half of the problem. It exists because readAt() moves the file's one read position, so a seek and its read must not mix with another thread's. That requires the lock for one seek and one read, but today the one read is the whole visible range. A second thread asking for a close-up of the same pyramid waits for all of it, even if it wants only a handful of samples.

The columns themselves do not need the whole range at once. They come from left to right, and columnStart() makes one column's end exactly the next one's start. A single block of samples that moves forward is therefore enough. The only samples needed more than once are those shared by columns narrower than a sample, and such columns share just the one sample they fall in.

I put the moving block into a small helper class, ColumnReader, in the anonymous namespace. It holds references to the WaveSource and the mutex, the block, the range [m_from, m_to) that the block contains, and m_end, where the samples stop. fromSamples() keeps the arithmetic that decides which samples a column covers and passes each pair of limits to next(). PeakPyramid gains no member, so its header stays as it is.

A simpler alternative is to call readAt() once per column. It needs even less memory, but it costs a lock, a seek and a read for every pixel, and at deep zoom it reads the same sample again and again. Another is to cut the request into groups of columns and run the present code on each group. The buffer would then depend on the column width, and the file's end would have to be carried from group to group anyway. A block of fixed length avoids both.

For the block length I take finestBucket * 64, which is 25600 samples or 50 KiB. The 2000-column request above then takes 32 reads, which is a modest number of seeks, and each holds the lock for a short time. Building has its own, larger block, kBuildBlock. I keep the two constants apart because building reads the file from start to end, while here the aim is a small buffer and short waits.

With a fixed block length, a column can straddle two blocks. Take first = 0 and 300 samples per column for 1000 columns on a long track. Today end is 300001, and all 300001 samples are read under one lock. In the new code the first block is [0, 25600), and column 85 covers [25500, 25800). next() takes the peak of the 100 samples left in the block, loads the block starting at 25600, takes the peak of the next 200 and merges the two. The result is still {25500, 25800} with the lowest and highest of the same 300 samples.

Narrow columns have to keep working across a block boundary too. At 0.25 samples per column from sample 10, columns 0 to 3 all become [10, 11). The block moves only when the position a column needs has reached m_to, and it then starts at exactly that position. If column 0 triggers the load, the block starts at sample 10, and columns 1 to 3 find the sample still there. For eight such columns the range is [10, 13), so the buffer holds three samples and one read is enough.

The shrunk file needs the most care. Today a short read gives a readEnd below end, and every column is clamped to it. In the new code the short read may come in any block, so load() lowers m_end to the point where the samples ran out. Suppose the file in the 300-sample example now ends at sample 30000. The second read asks for 25600 samples from 25600 and gets 4400, so m_end becomes 30000. Column 99 is [29700, 30000), and column 100 is {30000, 30000, 0, 0}, exactly as today.

A read can also return nothing, when the file ends precisely where a block ended. peakOf() needs a count of at least 1, so next() must not call it then. load() returns false in that case and the loop stops, leaving whatever part of the column was already measured. With nothing measured, the column is empty at that position with low and high 0. Later columns do not try the file again, because their start is already at m_end.

Columns outside the track need no special case. begin and end are clamped to the track, and next() clamps the column's start to the current block's limits, so a column left of the track comes out as an empty one at 0. If the whole request lies outside, the block has no length and the file is not touched at all, whereas today readAt() is still called under the lock for zero samples. I also clamp end to begin instead of 0, so the length handed to the helper cannot be negative.

One difference concerns timing. Another thread may read between two blocks of one request. That is safe, because every readAt() names its own starting sample and the seek and the read stay under the same lock. If the file shrinks while a request is under way, the columns already measured keep their values and the rest end where the samples do. The reader itself lives inside one fromSamples() call, so no thread shares its block.

A test should pin the block boundary down. I would place a loud sample at 25599 and another at 25600 and check that a column straddling them shows both, while columns ending or starting there show only their own. The same place deserves a check at 0.25 samples per column. A file cut down to a point beyond the first block should still give true peaks up to the cut and empty columns after it. Comparing a wide request with peaks computed directly from the samples would cover the rest.

@@ -4,7 +4,8 @@
  * up to a single bucket; the levels do not change after that, so they are read without a lock.
  * columns() takes the coarsest level that fits a column and hands over to fromLevel(), or to
  * fromSamples() when a column is shorter than a bucket. Of these, only fromSamples() goes back to
- * the open file, under m_sourceLock.
+ * the open file, and it does so a block at a time: ColumnReader takes m_sourceLock for each read
+ * and releases it in between, so a wide strip neither fills memory nor keeps other threads waiting.
  */
 #include "peakpyramid.h"
 
@@ -14,11 +15,17 @@
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 // Samples read at a time while building: whole buckets of level 0.
 constexpr qint64 kBuildBlock = PeakPyramid::finestBucket * 256;
+
+// Samples read at a time for columns shorter than a bucket: 25600, or 50 KiB. A strip of 2000
+// columns of 399 samples needs 798000 samples, which makes 32 blocks.
+constexpr qint64 kColumnBlock = PeakPyramid::finestBucket * 64;
 
 // Needs a count of at least 1, because samples[0] is read before the loop.
 PeakPair peakOf(const qint16 *samples, qint64 count)
@@ -45,6 +52,71 @@
     // track: -0.5 gives -1, where a plain cast would give 0.
     return qint64(std::floor(first + double(c) * samplesPerColumn));
 }
+
+// Measures the columns of one request from left to right with a single block of samples in memory.
+// The block only moves forward, so no sample is read from the file twice.
+class ColumnReader {
+public:
+    // The columns lie over the samples [begin, end) of `source`; `begin` must not exceed `end`.
+    // `lock` is taken for each read and released before the samples are looked at.
+    ColumnReader(WaveSource &source, std::mutex &lock, qint64 begin, qint64 end)
+        : m_source(source)
+        , m_lock(lock)
+        , m_block(std::size_t(std::min(kColumnBlock, end - begin)))
+        , m_from(begin)
+        , m_to(begin)
+        , m_end(end)
+    {
+    }
+
+    // The column over the samples [from, to), clipped to those there are. Each call must start
+    // where the one before ended, or at the same sample when that column was narrower than one.
+    PeakColumn next(qint64 from, qint64 to)
+    {
+        // Only a column outside the track, or past the end of a shrunk file, is moved by this.
+        const qint64 a = std::clamp(from, m_from, m_to);
+        qint64 at = a;
+        PeakPair peak;
+        // A column may straddle two blocks: with 300 samples per column from sample 0, column 85
+        // is [25500, 25800) and takes 100 samples from the first block and 200 from the second.
+        while (at < std::min(to, m_end)) {
+            if (at == m_to && !load())
+                break;
+            const qint64 partEnd = std::min(to, m_to);
+            const PeakPair part = peakOf(m_block.data() + (at - m_from), partEnd - at);
+            peak = at == a ? part : merged(peak, part);
+            at = partEnd;
+        }
+        return {a, at, peak.low, peak.high};
+    }
+
+private:
+    // Replaces the block with the one that follows it. Returns false if the file gave no sample.
+    bool load()
+    {
+        const qint64 wanted = std::min(qint64(m_block.size()), m_end - m_to);
+        qint64 got = 0;
+        {
+            // readAt() moves the file's one read position, so a seek and its read must not mix
+            // with another thread's.
+            std::lock_guard lock(m_lock);
+            got = m_source.readAt(m_to, m_block.data(), wanted);
+        }
+        m_from = m_to;
+        m_to += got;
+        // The file has shrunk: the remaining columns end here, and it is not asked again.
+        if (got < wanted)
+            m_end = m_to;
+        return got > 0;
+    }
+
+    WaveSource &m_source; // under m_lock
+    std::mutex &m_lock;
+    std::vector<qint16> m_block; // holds the samples [m_from, m_to)
+    qint64 m_from;
+    qint64 m_to;
+    qint64 m_end; // where the samples stop
+};
 
 } // namespace
 
@@ -177,31 +249,14 @@
     const auto columns = qint64(out.size());
     const qint64 begin = std::clamp(columnStart(first, samplesPerColumn, 0), qint64(0), m_count);
     // One sample more for a last column narrower than a sample.
-    const qint64 end = std::clamp(columnStart(first, samplesPerColumn, columns) + 1, qint64(0), m_count);
-    std::vector<qint16> samples(std::size_t(std::max(end - begin, qint64(0))));
-    qint64 got = 0;
-    {
-        // readAt() moves the file's one read position, so a seek and its read must not mix with
-        // another thread's.
-        std::lock_guard lock(m_sourceLock);
-        got = m_source->readAt(begin, samples.data(), end - begin);
-    }
-    const qint64 readEnd = begin + got; // less than `end` only if the file has shrunk
-
+    const qint64 end = std::clamp(columnStart(first, samplesPerColumn, columns) + 1, begin, m_count);
+    ColumnReader reader(*m_source, m_sourceLock, begin, end);
     for (qint64 c = 0; c < columns; ++c) {
         const qint64 from = columnStart(first, samplesPerColumn, c);
         qint64 to = columnStart(first, samplesPerColumn, c + 1);
         // At 0.25 samples per column from sample 10, columns 0 to 3 all become [10, 11).
         if (from == to)
             to = from + 1; // narrower than a sample: the sample it falls in
-        const qint64 a = std::clamp(from, begin, readEnd);
-        const qint64 b = std::clamp(to, begin, readEnd);
-        PeakColumn &column = out[std::size_t(c)];
-        if (a < b) {
-            const PeakPair peak = peakOf(samples.data() + (a - begin), b - a);
-            column = {a, b, peak.low, peak.high};
-        } else {
-            column = {a, a, 0, 0};
-        }
-    }
-}
+        out[std::size_t(c)] = reader.next(from, to);
+    }
+}
